Opening an rfc2217:// port asks the serial server for 8 data bits, no parity and 1 stop bit, but takes any answer as agreement. A server whose port is fixed at 7 data bits or even parity answers with the values it kept, and the open still succeeds. The unit's bytes are then garbled with no hint why. Such an open should fail, and the error text should say what the server set instead. An open that fails after connecting should also close its connection, so that the server's port is free for the next attempt.

The present lines in `Open` note the answer counts of `kSetDataSize`, `kSetParity` and `kSetStopSize`, send the three commands, and then call `WaitForAnswer` for each one against a shared deadline. If all three counts move in time, `errorText` is cleared and `Open` returns true. Nothing in this block looks at the value that came with an answer. The code therefore establishes that the server replied, not that the server did what it was asked.

That distinction matters in RFC 2217, because the reply to a set command carries the setting now in force, and that need not be the requested one. A server with a port fixed to another format answers politely with its own value. The bit rate already gets the stricter treatment: as far as I know the program, a rate the server cannot set fails the open. The other line settings deserve the same care, since a wrong parity or data size damages every byte just as a wrong rate does.

Take a server that answers the data size with 7, the parity with 3 and the stop size with 1. Under the present lines all three waits succeed, so the open reports success on a 7E1 line. Under the new lines the first answer differs from 8 and the second differs from `kParityNone`, so both are collected. `Open` then returns false with "the serial server cannot set 8N1 (it set 7 data bits, even parity)".

A server that answers 8, 1 and 1 matches the table in all three places. The collected text stays empty, `errorText` is cleared and `Open` returns true, just as it does now. A server that answers only the stop size differently, with 2, gets "the serial server cannot set 8N1 (it set 2 stop bits)". The user can then go and look at the one setting that is wrong.

I gather all the deviations before failing instead of stopping at the first. The commands are sent together and the answers are awaited under one deadline, so waiting for the remaining answers costs little on a server that responds at all. Someone who has to correct the server's configuration should learn about data bits and parity in one attempt, not in two. If an answer is missing altogether, the existing text about unconfirmed settings still wins, because the picture is incomplete at that point.

The requested values have to be known both where they are sent and where they are checked. I therefore put the three command and value pairs into one small table, `kLineSettings`, and let both loops run over it. The table keeps the order in which the commands go out today: data size, parity, stop size. Two separate lists of literals would work too, but they could drift apart, and a mismatch between them would turn into a false refusal.

For the counts I copy `m_answers` once before sending, in place of the three named locals. The copy has to be taken before the first command goes out, because an answer could be taken in while a later step is pumping. The array holds one `uint32_t` for each of 256 commands, so copying it once per open is negligible. Indexing the copy by `setting.command` also removes any chance of pairing a command with the wrong count.

An answer can arrive without a value. In that case `m_lastValue` for the command is empty, and reading its first byte would be out of bounds, so the check tests for that first. I take such an answer as a plain yes. It contradicts nothing, servers that answer this way open successfully today, and refusing them would reject ports that probably work.

The message needs words rather than protocol codes, because "parity 3" helps nobody. `SettingText` maps the RFC 2217 values: parity 2 to 5 are odd, even, mark and space, while stop size 2 means two stop bits and 3 means one and a half. Anything outside those values is shown with its number, so an odd server still yields a usable text. The function has no wording for the requested values, because it is called only for a value that differs.

The second half of the need is what happens to the connection. The present failure branch of the line settings sets `errorText` and returns false without closing anything, and by then the server has been told to raise DTR. The `CSerialDevice` contract says that a failed `Open` leaves the device closed. A serial server often admits a single client, so a connection held by a device object that nobody uses could block the very retry the user makes after fixing the settings.

I could put a `Close` call before the new return and the existing one, but the rule belongs to the whole of `Open` once the connection stands. A small scope guard, `CCloseUnlessKept`, created right after `Connect` succeeds, covers each later return in the function, including any that someone adds afterwards. Only the successful path calls `Keep`. The guard acts when the scope ends, after the error text has been chosen, so closing cannot influence the test of `m_failed` that picks between the two existing texts.

I prefer closing the connection directly to calling `Fail`, because `m_failed` stands for a connection that broke, and these lines read it as "the serial server closed the connection". Here the program itself lets go. A connection that has already ended may be closed a second time by the guard. That should be harmless, since a closed state is part of `CTcpConnection`'s interface, but the platform implementations are worth a quick check.

Callers notice two things: an open that used to succeed on a wrongly set line now fails with a new text, and the connection is gone after a failure. `ConnectionLost` also answers true when the connection is not open, so it does so after any open that failed past the connect. Callers probably drop the device at that point, but that still has to be checked. The commands sent, their order and the time limit for the answers all stay as they are.

A test should drive a scripted server that answers the data size with 7 and the parity with 3, and pin that `Open` returns false with both deviations in the text. A second case should answer a differing stop size alone, and a third should send an answer without a value and expect success. For the connection, the server side should see the end of the stream after a refused open while the device object is still alive. The ordinary 8, 1, 1 case must keep the connection open and usable.

@@ -31,6 +31,26 @@
     return {static_cast<uint8_t>(v >> 24), static_cast<uint8_t>(v >> 16),
             static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)};
 }
+
+// Closes the connection at the end of the scope unless Keep() was called: a
+// failed Open leaves the device closed and the server's port free.
+class CCloseUnlessKept
+{
+public:
+    explicit CCloseUnlessKept(CTcpConnection& connection) : m_connection(&connection) {}
+    ~CCloseUnlessKept()
+    {
+        if (m_connection)
+            m_connection->Close();
+    }
+    CCloseUnlessKept(const CCloseUnlessKept&) = delete;
+    CCloseUnlessKept& operator=(const CCloseUnlessKept&) = delete;
+
+    void Keep() { m_connection = nullptr; }
+
+private:
+    CTcpConnection* m_connection;
+};
 
 constexpr int kChunk = 4096;
 // Once a read's time is up, how many more chunks of the server's own traffic
@@ -38,6 +58,38 @@
 // flood of telnet commands cannot hold the read.
 constexpr int kLatePumps = 16;
 
+// The line settings the unit needs (8N1), each with the command that sets it.
+struct LineSetting
+{
+    uint8_t command;
+    uint8_t value;
+};
+
+constexpr LineSetting kLineSettings[] = {
+    {CSerialDeviceRfc2217::kSetDataSize, 8},
+    {CSerialDeviceRfc2217::kSetParity, CSerialDeviceRfc2217::kParityNone},
+    {CSerialDeviceRfc2217::kSetStopSize, CSerialDeviceRfc2217::kStopBits1},
+};
+
+// In words, a value other than the one above that a server answered to one of
+// these commands (the codes are those of RFC 2217).
+wxString SettingText(uint8_t command, uint8_t value)
+{
+    if (command == CSerialDeviceRfc2217::kSetDataSize)
+        return wxString::Format("%d data bits", static_cast<int>(value));
+    const bool parity = command == CSerialDeviceRfc2217::kSetParity;
+    if (value == 2)
+        return parity ? "odd parity" : "2 stop bits";
+    if (value == 3)
+        return parity ? "even parity" : "1.5 stop bits";
+    if (parity && value == 4)
+        return "mark parity";
+    if (parity && value == 5)
+        return "space parity";
+    return wxString::Format("%s code %d", parity ? "parity" : "stop size",
+                            static_cast<int>(value));
+}
+
 } // namespace
 
 bool CSerialDeviceRfc2217::Open(const wxString& path, int bitRate, wxString& errorText)
@@ -52,6 +104,7 @@
     if (!m_connection.Connect(address.host, address.port, CTcpConnection::kConnectTimeoutMs,
                               errorText))
         return false;
+    CCloseUnlessKept connection(m_connection);
     m_address = path.Mid(path.Find("://") + 3);
 
     m_willSent[CTelnetStream::kOptionBinary] = true;
@@ -101,27 +154,41 @@
     m_roundTripMs = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                          std::chrono::steady_clock::now() - asked)
                                          .count());
-    const uint32_t dataSize = m_answers[kSetDataSize];
-    const uint32_t parity = m_answers[kSetParity];
-    const uint32_t stopSize = m_answers[kSetStopSize];
-    SendComPort(kSetDataSize, {8});
-    SendComPort(kSetParity, {kParityNone});
-    SendComPort(kSetStopSize, {kStopBits1});
+    const auto seen = m_answers;
+    for (const LineSetting& setting : kLineSettings)
+        SendComPort(setting.command, {setting.value});
     SendComPort(kSetControl, {kNoFlowControlOutbound});
     SendComPort(kSetControl, {kNoFlowControlInbound});
     SendComPort(kSetControl, {kDtrOn});
     SendComPort(kSetControl, {kRtsOff});
     const CDeadline settled(kAnswerTimeoutMs);
-    if (!WaitForAnswer(kSetDataSize, dataSize, settled.RemainingMs()) ||
-        !WaitForAnswer(kSetParity, parity, settled.RemainingMs()) ||
-        !WaitForAnswer(kSetStopSize, stopSize, settled.RemainingMs()))
-    {
-        errorText = m_failed ? wxString("the serial server closed the connection")
-                             : wxString::Format("the serial server did not confirm the line "
-                                                "settings (8N1) within %d s",
-                                                kAnswerTimeoutMs / 1000);
-        return false;
-    }
+    wxString refused;
+    for (const LineSetting& setting : kLineSettings)
+    {
+        if (!WaitForAnswer(setting.command, seen[setting.command], settled.RemainingMs()))
+        {
+            errorText = m_failed ? wxString("the serial server closed the connection")
+                                 : wxString::Format("the serial server did not confirm the line "
+                                                    "settings (8N1) within %d s",
+                                                    kAnswerTimeoutMs / 1000);
+            return false;
+        }
+        // The answer says what the server set, which need not be what it was
+        // asked for; an answer without a value is taken as a plain yes.
+        const std::vector<uint8_t>& got = m_lastValue[setting.command];
+        if (!got.empty() && got[0] != setting.value)
+        {
+            if (!refused.empty())
+                refused += ", ";
+            refused += SettingText(setting.command, got[0]);
+        }
+    }
+    if (!refused.empty())
+    {
+        errorText = "the serial server cannot set 8N1 (it set " + refused + ")";
+        return false;
+    }
+    connection.Keep();
     errorText.clear();
     return true;
 }
